The benchmark report goes wrong when command-line flags change what runs. A benchmark left out with `--benchmark_filter` still gets a figure, computed from a median of zero, as if it had taken no time. With an even number of repetitions, the median is the slower of the middle two. Benchmarks that did not run should be reported as not measured, and even counts should give a true median, so the figures can be trusted.

`Collector` keeps each repetition's seconds by benchmark name, and `Median` turns them into the one figure the report uses. It is right only for an odd number of repetitions. For a name with no repetitions it returns 0, which looks like a measurement. For an even number it returns `all[all.size() / 2]`, the upper of the two middle values. The library's own flags lead to both cases: `--benchmark_filter` leaves benchmarks out, and `--benchmark_repetitions` can ask for two or four.

With repetitions of 100 us and 180 us, the present `Median` sorts them and returns index 1, so it reports 180 us. That is the slowest run, although the comment promises that one disturbed repetition does not move the result. Taking the mean of the middle two gives 140 us. Four values of 100, 102, 104 and 180 us give 104 us today and 103 us afterwards. Odd counts still take the element at `all.size() / 2`. With only two repetitions a disturbed one still moves the mean, so the comment should promise stability only from three repetitions up.

For a benchmark that did not run, 0 is the wrong marker because it passes through arithmetic and comes out as a plausible number. `Format("%.1f us", 0)` prints "0.0 us", and a rate computed as one over that median would print as infinite. NaN suits this better: any sum, difference, quotient or scaling that involves it stays NaN, so derived figures such as ratios and totals are marked as missing without a check at each place that computes them. `Format` is where a number becomes text, so it is the natural place to turn NaN into "not measured". The alternative is to test for missing names before each report line, which would repeat the same condition many times and be easy to forget for a new line.

Substituting text in `Format` alone is not enough, because a report line can join several formatted pieces. A tick figure in microseconds followed by its share of the tick would probably read "not measurednot measured". `Line` can therefore look at how the value begins: if it opens with the missing figure, the line says "not measured" once and drops the rest. A missing figure later in the value is left in place, so a line whose main figure was measured keeps it. The cost is that any detail following a missing leading figure, such as a count, is dropped too. I accept that, because such detail only qualifies the figure that is absent.

`NAN` and `std::isnan` need `<cmath>`. The check also relies on the build not using fast-math options, which is probably the case but has to be confirmed. A test should pin down `Median` for zero, one, two, three and four values, and the text `Line` prints for a value that opens with a missing figure and for one that only contains it further on. Normal measured values go through `Format` and `Line` with the same text as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,21 +155,35 @@
       seconds[run.run_name.function_name].push_back(run.GetAdjustedRealTime() * 1e-9);
     }
   }
-  // The median repetition: one disturbed repetition on a busy machine does not move it.
+  // The median repetition, or the mean of the middle two when their number is even: from
+  // three repetitions up, one disturbed on a busy machine hardly moves it. NaN for a
+  // benchmark with no repetitions, as when --benchmark_filter leaves it out; every figure
+  // worked out from it is then NaN too.
   double Median(const std::string& name) {
     std::vector<double> all = seconds[name];
-    if (all.empty()) return 0;
+    if (all.empty()) return NAN;
     std::sort(all.begin(), all.end());
-    return all[all.size() / 2];
+    size_t middle = all.size() / 2;
+    if (all.size() % 2 == 1) return all[middle];
+    return (all[middle - 1] + all[middle]) / 2;
   }
   std::map<std::string, std::vector<double>> seconds;
 };
 
+// What the report says in place of a figure whose benchmark did not run.
+const std::string kNotMeasured = "not measured";
+
+// One line of the report. Where the value opens with a missing figure, what follows only
+// qualifies that figure, so the line says once that it is missing and leaves out the rest.
 void Line(const std::string& label, const std::string& value) {
-  std::printf("%-46s %s\n", label.c_str(), value.c_str());
-}
-
+  bool measured = value.compare(0, kNotMeasured.size(), kNotMeasured) != 0;
+  const std::string& shown = measured ? value : kNotMeasured;
+  std::printf("%-46s %s\n", label.c_str(), shown.c_str());
+}
+
+// The figure as text; a NaN, from a benchmark that did not run, reads as not measured.
 std::string Format(const char* format, double value) {
+  if (std::isnan(value)) return kNotMeasured;
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
